The video compression tests check successful results only for one clip at a time, and only for a clip that has sound. Please cover two everyday cases. A clip without sound should come out smaller and still silent, both by quality and to a target size. A job of several files should compress the readable ones in the order given, list an unreadable one as failed, and place nothing when it is cancelled. In these cases too, date, place, turn, frame count and length must be checked on the results, because a regression there would otherwise go unnoticed.

The checks on a successful compression sit inside one loop over the settings rows, and they describe one kind of input. The source has sound, so the loop expects the first audio stream of the result to be `aac`. The `compress` helper passes exactly one path to `runJob`. Two things that people do all the time therefore have no successful run behind them: compressing a clip without sound, and compressing several files in one job.

The silent case matters because it takes a different route through any encoder set-up. With no audio stream, there is nothing to encode beside the pictures, and a target size has no share to set aside for sound. Code that assumes an audio stream could fail, or could produce an empty track. The tests should pin down that the result has no audio stream at all, not merely that the job succeeds.

Several files in one job matter because the job promises specific behaviour there. Files may run side by side, results are placed in input order, and a file that fails is listed while the others are still placed. The job fails as a whole only when nothing is placed. Those are statements about jobs in general, but compression is a long and heavy operation, so it is worth confirming that its results and failures really do come out per file.

The first obstacle is the loop's own checks. If I fed a silent clip through them, `after.first(u"audio"_s)` would return a default stream whose codec is empty, and the comparison with `aac` would fail although the result is right. Copying the block without that line into two more tests would work, but the copies could drift apart, and a later check on the metadata might reach only one of them.

So I gather what every compression must keep into one fixture function, `expectKept`, which takes the probed source and the probed result. It compares the turn, the frame count and the length with the source, and it checks the shooting date, the place and the QuickTime brand against the same literals as today. The codec, the stored size and the byte limit stay in the loop, because they depend on the chosen setting.

For sound, `expectKept` derives its expectation from the source. The number of audio streams must match, and the first one's codec must be `aac` when the source has sound and empty when it has none. For the existing clip this is slightly stricter than before: one audio stream goes in, and exactly one must come out, still as `aac`. For a silent clip, zero goes in and zero must come out, so an empty or invented track is caught by the count.

Then I need a silent clip that is otherwise identical. `phoneClip` already works in two passes, and the second one only copies streams and sets the turn. Letting the caller add arguments to that copying pass is the smallest opening: `-an` drops the sound there, while the picture, the date, the place and the turn follow the same path as before. The default is an empty list, so a call with just a name produces the same clip as today.

A separate builder for silent clips would repeat the long encoding command, and a flag consulted in the first pass would have to take out both the generated tone and its bit rate. Using the copying pass avoids both. It also keeps the source nearly lossless, which the helper's comment gives as the reason why every compression shrinks it. A lightly encoded source might not shrink, and the test would then be about something else.

Take `Quiet.mov`, a 3 second clip at 25 frames a second without sound. Under the present checks, a correct result yields an empty audio codec against an expected `aac`, which is a false failure. Under `expectKept`, the audio counts are 0 and 0, the expected codec is empty, and the frame count must equal the source's 75. With `targetMB` at 0.15 the file may take at most 150,000 bytes, which is the same limit that the sounding clip already meets.

For the quality row of the silent clip I only require the result to be smaller than the source. The sounding clip is held to half its size, but I have no firm ground for the same ratio once the audio is gone, and a tighter number would be a guess. The codec is checked in both rows, since both ask for `h264`. The original's digest is compared at the end, so a run that touched the source would show.

The job of several files gets `Beach.mov` with sound, a text file named `Notes.mp4`, and the silent `Quiet.mov`, in that order. The unreadable file stands in the middle on purpose, so that a job which stopped at the first failure would lose the third file. The report must succeed, hold `Beach Compressed.mov` and then `Quiet Compressed.mov`, and list one failure whose source is the text file and whose message is "Can't read this file".

Using one sounding and one silent clip also guards against results being swapped. If the two outputs changed places under each other's names, the audio counts would be 1 against 0 and `expectKept` would fail, even though both clips have the same pictures and metadata. All three inputs are compared with their digests afterwards, and no scratch folder may remain. I do not check the job's message, because results may carry notes that become part of it.

Cancelling needs its own case with two files, because one may be much further along than the other. The callback receives the mean progress over the files, so the flag is set once that mean passes 0.2. With two files, that is for example one at just over 40 percent and the other not yet started. From then on nothing may be placed: the report fails with the cancellation message, it has no results, and the folder holds just the two originals.

I use the balanced quality setting for both jobs of several files, not a target size, so these tests are about how the job treats its files and not about how a size limit is reached. The same answers serve the first row of the existing table and one silent row, so they become the fixture member `balanced`, with the values that the table row has today. The cancellation test deliberately sets no upper bound on progress, since two files running side by side make such a bound depend on scheduling.

@@ -38,8 +38,9 @@
     // A phone-like clip: 640 × 360 stored, turned a quarter so it shows 360 × 640, 3 s at
     // 25 frames a second with sound, nearly lossless (so every compression shrinks it), with
     // a shooting date and place. The turn is set in a second, copying pass: the ffmpeg
-    // program keeps it only on a copied stream.
-    QString phoneClip(const QString& name)
+    // program keeps it only on a copied stream. `copyArguments` join that pass: {"-an"} leaves
+    // the sound out.
+    QString phoneClip(const QString& name, const QStringList& copyArguments = {})
     {
         const QString plain = path(u"plain-"_s + name);
         EXPECT_TRUE(makeMedia(plain, lavfi(u"testsrc2=size=640x360:rate=25:duration=3"_s) + lavfi(u"sine=duration=3"_s) +
@@ -47,7 +48,9 @@
                                                      u"-b:a"_s, u"192k"_s, u"-metadata"_s, u"creation_time=2021-06-01T12:00:00Z"_s,
                                                      u"-metadata"_s, u"location=+48.8584+002.2945/"_s}));
         const QString clip = path(name);
-        EXPECT_TRUE(makeMedia(clip, {u"-i"_s, plain, u"-c"_s, u"copy"_s, u"-map_metadata"_s, u"0"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s}));
+        EXPECT_TRUE(makeMedia(clip, QStringList{u"-i"_s, plain, u"-c"_s, u"copy"_s, u"-map_metadata"_s, u"0"_s,
+                                                u"-metadata:s:v:0"_s, u"rotate=90"_s} +
+                                        copyArguments));
         QFile::remove(plain);
         return clip;
     }
@@ -57,6 +60,23 @@
         return runJob(runner, {.operation = entry, .paths = {file}, .answers = answers});
     }
 
+    // What every compression of a phoneClip() .mov keeps, whatever the settings: the pictures
+    // and their turn, the length, the shooting date and place, and sound only where there was some.
+    void expectKept(const ProbedMedia& before, const ProbedMedia& after)
+    {
+        const ProbedStream video = after.first(u"video"_s);
+        EXPECT_EQ(video.rotation, before.first(u"video"_s).rotation);
+        EXPECT_EQ(video.frames, before.first(u"video"_s).frames);
+        const QString soundCodec = before.count(u"audio"_s) > 0 ? u"aac"_s : QString();
+        EXPECT_EQ(after.count(u"audio"_s), before.count(u"audio"_s));
+        EXPECT_EQ(after.first(u"audio"_s).codec, soundCodec);
+        EXPECT_NEAR(after.duration, before.duration, 0.1);
+        EXPECT_EQ(after.tags.value(u"creation_time"_s).left(19), u"2021-06-01T12:00:00");
+        EXPECT_EQ(after.tags.value(u"location"_s), u"+48.8584+002.2945/"_s);
+        EXPECT_EQ(after.tags.value(u"major_brand"_s).trimmed(), u"qt") << "still QuickTime";
+    }
+
+    const QJsonObject balanced{{u"mode"_s, u"quality"_s}, {u"quality"_s, u"balanced"_s}, {u"codec"_s, u"h264"_s}, {u"maxHeight"_s, 0}};
     QTemporaryDir folder;
     OperationCatalog catalog;
     JobRunner runner;
@@ -78,7 +98,7 @@
         int width, height;  // as stored
         qint64 atMostBytes;
     } rows[] = {
-        {"balanced H.264", {{u"mode"_s, u"quality"_s}, {u"quality"_s, u"balanced"_s}, {u"codec"_s, u"h264"_s}, {u"maxHeight"_s, 0}},
+        {"balanced H.264", balanced,
          "h264", 640, 360, sourceBytes / 2},
         {"small HEVC, 240 lines high as shown",
          {{u"mode"_s, u"quality"_s}, {u"quality"_s, u"small"_s}, {u"codec"_s, u"hevc"_s}, {u"maxHeight"_s, 240}},
@@ -97,17 +117,70 @@
         EXPECT_EQ(video.codec, QString::fromUtf8(row.codec));
         EXPECT_NEAR(video.width, row.width, 1);
         EXPECT_NEAR(video.height, row.height, 1);
-        EXPECT_EQ(video.rotation, before.first(u"video"_s).rotation);
-        EXPECT_EQ(video.frames, before.first(u"video"_s).frames);
-        EXPECT_EQ(after.first(u"audio"_s).codec, u"aac"_s);
-        EXPECT_NEAR(after.duration, before.duration, 0.1);
-        EXPECT_EQ(after.tags.value(u"creation_time"_s).left(19), u"2021-06-01T12:00:00");
-        EXPECT_EQ(after.tags.value(u"location"_s), u"+48.8584+002.2945/"_s);
-        EXPECT_EQ(after.tags.value(u"major_brand"_s).trimmed(), u"qt") << "still QuickTime";
+        expectKept(before, after);
         EXPECT_LE(QFileInfo(result).size(), row.atMostBytes);
         QFile::remove(result);
     }
     EXPECT_EQ(digestOf(source), sourceDigest);
+    EXPECT_EQ(leftoverScratchFolders(), QStringList());
+}
+
+// A clip without sound shrinks like any other and gets no sound track.
+TEST_F(VideoCompressTest, SilentClipsShrinkAndStaySilent)
+{
+    const QString source = phoneClip(u"Quiet.mov"_s, {u"-an"_s});
+    const ProbedMedia before = probeMedia(source);
+    ASSERT_EQ(before.count(u"audio"_s), 0);
+    const QByteArray sourceDigest = digestOf(source);
+    const struct {
+        const char* what;
+        QJsonObject answers;
+        qint64 atMostBytes;
+    } rows[] = {
+        {"balanced H.264", balanced, QFileInfo(source).size() - 1},
+        {"to 150 kB", {{u"mode"_s, u"targetSize"_s}, {u"targetMB"_s, 0.15}, {u"codec"_s, u"h264"_s}, {u"maxHeight"_s, 0}}, 150'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const JobReport report = compress(source, row.answers);
+        ASSERT_TRUE(report.succeeded) << report.message.toStdString();
+        const QString result = report.results.value(0);
+        const ProbedMedia after = probeMedia(result);
+        EXPECT_EQ(after.first(u"video"_s).codec, u"h264"_s);
+        expectKept(before, after);
+        EXPECT_LE(QFileInfo(result).size(), row.atMostBytes);
+        QFile::remove(result);
+    }
+    EXPECT_EQ(digestOf(source), sourceDigest);
+}
+
+// In a job of several files an unreadable one is listed as failed, and the others are still
+// compressed, in the order they were given.
+TEST_F(VideoCompressTest, AnUnreadableFileDoesNotStopTheOthers)
+{
+    const QString beach = phoneClip(u"Beach.mov"_s);
+    const QString text = path(u"Notes.mp4"_s);
+    writeFile(text, "not a movie at all\n");
+    const QString quiet = phoneClip(u"Quiet.mov"_s, {u"-an"_s});
+    const QStringList files{beach, text, quiet};
+    QList<QByteArray> digests;
+    for (const QString& file : files)
+        digests << digestOf(file);
+
+    const JobReport report = runJob(runner, {.operation = entry, .paths = files, .answers = balanced});
+    ASSERT_TRUE(report.succeeded) << report.message.toStdString();
+    ASSERT_EQ(report.results, (QStringList{path(u"Beach Compressed.mov"_s), path(u"Quiet Compressed.mov"_s)}));
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.value(0).source, text);
+    EXPECT_EQ(report.failures.value(0).message, u"Can't read this file"_s);
+    const QStringList readable{beach, quiet};
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(readable[i].toStdString());
+        expectKept(probeMedia(readable[i]), probeMedia(report.results[i]));
+        EXPECT_LT(QFileInfo(report.results[i]).size(), QFileInfo(readable[i]).size());
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(digestOf(files[i]), digests[i]) << files[i].toStdString();
     EXPECT_EQ(leftoverScratchFolders(), QStringList());
 }
 
@@ -155,4 +228,21 @@
     EXPECT_EQ(leftoverScratchFolders(), QStringList());
 }
 
+// Cancelling a job of several files places none of them, however far each one was.
+TEST_F(VideoCompressTest, CancellingSeveralFilesPlacesNothing)
+{
+    const QStringList clips{phoneClip(u"Beach.mov"_s), phoneClip(u"Quiet.mov"_s, {u"-an"_s})};
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const JobReport report = executeJob({.operation = entry, .paths = clips, .answers = balanced}, cancelled,
+                                        [&](double fraction) {
+                                            if (fraction > 0.2)
+                                                *cancelled = true;
+                                        });
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_EQ(report.message, OperationCancelled().message());
+    EXPECT_EQ(report.results, QStringList());
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{u"Beach.mov"_s, u"Quiet.mov"_s}));
+    EXPECT_EQ(leftoverScratchFolders(), QStringList());
+}
+
 }  // namespace
